The tests for the options screen check the sound and blood toggles only during the visit in which they are pressed. Nothing checks that a player who switches sound off and blood on, leaves and comes back finds the screen and the audio listener as they left them. Please cover that round trip in both directions, so that a choice lost between visits fails a test.

The blood toggle test opens the screen, calls `BloodONOFF()` and reads the saved text with `PeekSaved`. That proves what one press writes, but not that the next opening turns the written value back into the right fields, images and listener state. As far as I know, the opening tests set the flags in the store themselves, so the writing and reading halves are probably only ever checked apart. If the two halves disagreed about a key, each could still look right alone while the player lost the choice.

I want one test that makes the whole trip through the controller: toggle, leave, come back, and look. Adding more `PeekSaved` checks to the present toggle tests would not do this, because they would still stop at the stored text. Both flags should change in the same visit. On a fresh store sound starts on and blood starts off, so after one press of each, sound is off and blood is on. The two values differ, so a mix-up between the flags shows in the fields and in the images. A second pair of presses then covers the way back.

The listener needs care. `expectListener(false)` wants volume 0 and pause true, which is the state the first `SoundONOFF()` should already leave behind. If I simply reopened the screen, that check would pass even if opening never touched the listener. So the step between visits has to put the listener in the opposite state first: volume 1 and unpaused when sound should come back off, volume 0 and paused when it should come back on. I put this in a fixture helper, `revisit`, which calls `close()`, sets the listener against the expected `sound` value and returns `open()`. Keeping it in one place means neither return visit can forget it. The reference passed in is dead afterwards, so the test gives each visit its own name.

For the first return visit I expect `m_audio` false, `m_blood` true and images `{false, true, true, false}`. For the second I expect `m_audio` true, `m_blood` false and images `{true, false, false, true}`. After the present blood test's first press, the only stored evidence is the text "True" under `kBlood`. In the new test the same press must also make the next visit show blood on.

I also check `IsDirty()` after each return. Both visits share one store object, whose reads see writes that no `Save()` has made durable yet, so matching fields alone would not prove that the toggles saved. A clean store shows that they did, and that opening added no write of its own. Finally, the click count should stay at 0 across all three visits, since neither toggling nor opening plays the click. No production code has to change for any of this.

@@ -59,6 +59,16 @@
     void expectListener(bool on) {
         EXPECT_FLOAT_EQ(audio->listener().volume, on ? 1.0f : 0.0f);
         EXPECT_EQ(audio->listener().pause, !on);
+    }
+    // Leaves the screen and opens it again. `sound` is the state the next visit should find; the
+    // listener is put in the opposite one in between, as the last toggle has already left it right
+    // and a controller that does not set it on opening would pass. `options` must not be used
+    // afterwards.
+    Options& revisit(Options& options, bool sound) {
+        close(options);
+        audio->setListenerVolume(sound ? 0.0f : 1.0f);
+        audio->setListenerPaused(sound);
+        return open();
     }
 };
 
@@ -112,6 +122,29 @@
     EXPECT_EQ(clicks(), 0u) << "the toggles make no click";
 }
 
+TEST_F(OptionsTest, NextVisitShowsWhatTheTogglesSaved) {
+    Options& first = open(); // sound on, blood off
+    first.SoundONOFF();
+    first.BloodONOFF();
+
+    Options& second = revisit(first, false);
+    EXPECT_FALSE(second.m_audio);
+    EXPECT_TRUE(second.m_blood);
+    expectListener(false);
+    EXPECT_EQ(images(), (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_FALSE(store->IsDirty()) << "the toggles saved, and opening wrote nothing";
+    second.SoundONOFF();
+    second.BloodONOFF();
+
+    Options& third = revisit(second, true);
+    EXPECT_TRUE(third.m_audio);
+    EXPECT_FALSE(third.m_blood);
+    expectListener(true);
+    EXPECT_EQ(images(), (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_FALSE(store->IsDirty()) << "the toggles saved, and opening wrote nothing";
+    EXPECT_EQ(clicks(), 0u);
+}
+
 TEST_F(OptionsTest, BloodToggleOnAFreshStoreStoresTrueThenFalse) {
     Options& options = open();
     options.BloodONOFF();
